The value table and the record-error table of the cable set tests each run as one test over one shared set. If a getter throws where a value is expected, or throws something other than the expected error type, the remaining rows of that table never run, and the report does not say which row was at fault. Each row of these two tables should pass or fail by itself, under a readable name that can be selected on the command line. The expected values and messages stay as they are. Closing a set and reading another row with it, also after a record error, must stay covered.

Both tables are walked by a plain loop inside a single TEST_F body. For every entry the loop calls Load, invokes the getter through its member pointer, checks the result and closes the set so that the next row can be written to the same folder. As long as a case fails only through EXPECT_NEAR or ADD_FAILURE, the loop carries on and the other cases are still checked.

The weakness appears when a case fails through an exception. The value loop has no try block, so anything a getter throws leaves the loop and the test body. The class under test reports data errors of a row exactly that way, as CTextException, so this is the most natural form for a regression in the value table to take. The error loop catches CTextException and nothing else, so a different exception type cuts that table short too.

Take the first value case, JACKMAT 5 with VOLTAGE 34999, which expects 5.0. Suppose GetJacketResistivity starts to refuse that flag and throws. Under the present lines GoogleTest reports an exception in the test body, c.what is never printed because the EXPECT_NEAR statement does not complete, and the neighbouring case at 35000 V, which expects 6.0, is not evaluated. I would learn that something in the table threw, but not which entry, and I would know nothing about the entries after it.

One way out is a try block around the value check, plus a general catch in the error loop. That would keep the loops going, but each table would still be one test, with one name and one shared set. A case could not be run alone, and a set left in a bad state by one case would still be handed to the next.

Value-parameterised tests solve all of this with what GoogleTest already offers. The fixture stays as it is. Two small classes derive from CableSetTest and from WithParamInterface, one for ValueCase and one for ErrorCase, so Load is inherited unchanged. Each case then gets its own fixture object, and with it its own temporary folder and its own CCableSet.

The tables keep their rows as they stand. The functions that used to be test bodies now return a std::vector of cases, and the braces that filled a local array fill the returned vector instead. The designs single and three remain local variables there. ValuesIn calls these functions when the tests are registered, which GoogleTest does during its own start-up and not during static initialisation of this file, so the design helpers are not called too early.

For the test names I want the text that the cases already carry, because numbered cases would shift whenever a row is inserted. GoogleTest accepts letters, digits and underscores in such a name, while the texts contain blanks, colons and equals signs. A helper, CaseName, turns every other character into an underscore. The first value case becomes jacket_5_below_35_kV, and the error case for JACKMAT 9 becomes problem__JACKMAT_9. The character is cast to unsigned char before isalnum, as that function requires.

The price is that two cases in one table must not end up with the same name, since GoogleTest refuses duplicates at registration. For the value table that is a reasonable demand on what. For the error table the name comes from problem, which holds the column or the layer concerned, so a clash would need two rows with practically the same message. I state the rule in the comment on the helper, where somebody adding a row will look for it.

GoogleTest also prints the parameter itself when a test fails and when tests are listed. Both case types are plain structs with no printer, so it would fall back to dumping their bytes, which include pointers and say nothing useful. A PrintTo overload for each struct writes what or problem instead. The original text with its punctuation therefore still shows up beside the name.

The checks themselves do not get weaker. The value test keeps EXPECT_NEAR with the tolerance of 1e-12, and the error test keeps the comparison of the whole message, line breaks included. The streamed c.what is no longer needed, because the test name and the printed parameter carry it. With the example from before, the throwing case at 34999 V now fails alone under its own name, and the case at 35000 V still runs and is compared with 6.0.

There is one thing the loops check without saying so. By closing the set and loading the next row into the same object, they prove that a CCableSet can be reused, and the error loop proves it even after a getter has thrown. With a fresh set per case that coverage would disappear from the two tables, so it needs a test of its own.

That test loads the single-core design with SHEAMAT 5, expects GetSheathResistivity to throw CTextException, closes the set and checks that IsOpen is false. It then loads the plain single-core design into the same set and expects 0.0042 for the sheath. After another Close it loads the three-core design and expects IsThreeCore and an oversheath diameter of 0.056. A value surviving from an earlier row would show up here, and the test states openly what the loops only implied.

What changes for people running the suite is the naming. The two former tests under CableSetTest become families prefixed LayerResistivitiesAndDiameters and RecordErrors, so a filter that uses the old full names has to be adapted. Whether a build script holds such a filter still has to be checked. More temporary folders are created than before, one per case, but each holds a table with a single row, so I expect the extra cost to be small.

The includes grow by cctype for isalnum, ostream for the printers, and string and vector for the helper and the returned tables. Nothing in the library has to move, since the getters, Load and the expected values are used just as they are today. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite naming, which a code base already using std::numbers very probably has.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace q7rova {
 namespace {
@@ -125,7 +129,26 @@
     double expected;
 };
 
-TEST_F(CableSetTest, LayerResistivitiesAndDiameters)
+// A test name made from the text of a case. GoogleTest takes letters, digits and underscores there,
+// so any other character becomes an underscore. The names within one table have to differ.
+std::string CaseName(std::string text)
+{
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
+
+// GoogleTest would otherwise print the bytes of the case.
+void PrintTo(const ValueCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class CableSetValueTest : public CableSetTest, public ::testing::WithParamInterface<ValueCase> {};
+
+std::vector<ValueCase> LayerValueCases()
 {
     const StudyCableRow single = SingleCoreDesign();
     const StudyCableRow three = ThreeCoreDesign();
@@ -135,7 +158,7 @@
     // twice SHOUTRAD, 2 * 0.014 = 0.028. JACKMAT 5 goes from 5.0 to 6.0 at exactly 35000 V. A flag
     // of -1, or -3 for the armour, takes the resistivity from the record itself, here RHC, RHI or
     // RHA.
-    const ValueCase cases[] = {
+    return {
         {"jacket 5 below 35 kV", single.With({{"JACKMAT", 5}, {"VOLTAGE", 34999}}), &CCableSet::GetJacketResistivity, 5.0},
         {"jacket 5 at 35 kV", single.With({{"JACKMAT", 5}, {"VOLTAGE", 35000}}), &CCableSet::GetJacketResistivity, 6.0},
         {"oversheath 5 at 11 kV", three, &CCableSet::GetOversheathResistivity, 5.0},
@@ -162,14 +185,17 @@
         {"pipe core without skid wires", pipe.With({{"SKIDCON", 0}}), &CCableSet::GetPipeCoreDiameter, 0.045},
         {"spacing radius of a pipe core", pipe, &CCableSet::GetSpacingRadius, 0.025},
     };
-    for (const ValueCase& c : cases) {
-        CCableSet& set = Load(c.row);
-        EXPECT_NEAR((set.*c.get)(), c.expected, 1e-12) << c.what;
-        // The fixture has one set for all cases, so it is closed before the next row is written to
-        // the same folder and opened.
-        set.Close();
-    }
-}
+}
+
+TEST_P(CableSetValueTest, GetterReturnsTheValueOfTheRow)
+{
+    const ValueCase& c = GetParam();
+    const CCableSet& set = Load(c.row);
+    EXPECT_NEAR((set.*c.get)(), c.expected, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerResistivitiesAndDiameters, CableSetValueTest, ::testing::ValuesIn(LayerValueCases()),
+                         [](const ::testing::TestParamInfo<ValueCase>& test) { return CaseName(test.param.what); });
 
 // A row on which the getter must throw; problem is the part of the message that follows the
 // record's keys.
@@ -179,7 +205,14 @@
     std::string problem;
 };
 
-TEST_F(CableSetTest, RecordErrorsNameTheRecordAndTheColumn)
+void PrintTo(const ErrorCase& c, std::ostream* out)
+{
+    *out << c.problem;
+}
+
+class CableSetErrorTest : public CableSetTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+std::vector<ErrorCase> RecordErrorCases()
 {
     const StudyCableRow single = SingleCoreDesign();
     const StudyCableRow three = ThreeCoreDesign();
@@ -187,7 +220,7 @@
     // it is illegal. Custom resistivities of 0 or below are refused for armour and conductor.
     // Where the message shows a value, resistivities have six decimals and flags are whole
     // numbers.
-    const ErrorCase cases[] = {
+    return {
         {three.With({{"ARMREIN", -3}, {"RHA", 0}}), &CCableSet::GetArmourResistivity, "problem: RHA=0.000000"},
         {three.With({{"ARMREIN", 7}}), &CCableSet::GetArmourResistivity, "problem: ARMREIN=7"},
         {single.With({{"SHEAMAT", 0}}), &CCableSet::GetSheathResistivity, "expected layer not found: Sheath"},
@@ -198,20 +231,43 @@
         {single.With({{"JACKMAT", 9}}), &CCableSet::GetJacketResistivity, "problem: JACKMAT=9"},
         {single.With({{"PIPEMAT", 4}}), &CCableSet::GetPipeResistivity, "Illegal flag for pipe material"},
     };
-    for (const ErrorCase& c : cases) {
-        CCableSet& set = Load(c.row);
-        try {
-            (set.*c.get)();
-            // Reached when the getter returned instead of throwing; the failure is recorded and
-            // the loop goes on with the next case.
-            ADD_FAILURE() << c.problem;
-        } catch (const CTextException& error) {
-            // The whole text is compared, line breaks included. For the second case the line
-            // reads: ERROR: record IDSTUDY=ST1, EXECUNO=2, IDCAB=TC1; problem: ARMREIN=7.
-            EXPECT_EQ(error.what(), "\nERROR: record IDSTUDY=ST1, EXECUNO=2, IDCAB=" + c.row.idCab + "; " + c.problem + "\n");
-        }
-        set.Close();
+}
+
+TEST_P(CableSetErrorTest, MessageNamesTheRecordAndTheProblem)
+{
+    const ErrorCase& c = GetParam();
+    const CCableSet& set = Load(c.row);
+    try {
+        (set.*c.get)();
+        // Reached when the getter returned instead of throwing.
+        ADD_FAILURE() << "no error; expected " << c.problem;
+    } catch (const CTextException& error) {
+        // The whole text is compared, line breaks included. For the second case the line reads:
+        // ERROR: record IDSTUDY=ST1, EXECUNO=2, IDCAB=TC1; problem: ARMREIN=7.
+        EXPECT_EQ(error.what(), "\nERROR: record IDSTUDY=ST1, EXECUNO=2, IDCAB=" + c.row.idCab + "; " + c.problem + "\n");
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordErrors, CableSetErrorTest, ::testing::ValuesIn(RecordErrorCases()),
+                         [](const ::testing::TestParamInfo<ErrorCase>& test) { return CaseName(test.param.problem); });
+
+// The cases of the two tables each have a set of their own, so this test covers one set that goes
+// on to other rows, the first time after a record error.
+TEST_F(CableSetTest, OneSetReadsAnotherRowAfterClose)
+{
+    CCableSet& set = Load(SingleCoreDesign().With({{"SHEAMAT", 5}}));
+    EXPECT_TRUE(set.IsOpen());
+    EXPECT_THROW(set.GetSheathResistivity(), CTextException);
+    set.Close();
+    EXPECT_FALSE(set.IsOpen());
+
+    Load(SingleCoreDesign());
+    EXPECT_NEAR(set.GetSheathResistivity(), 0.0042, 1e-12);
+    set.Close();
+
+    Load(ThreeCoreDesign());
+    EXPECT_TRUE(set.IsThreeCore());
+    EXPECT_NEAR(set.GetDiameterOverOversheath(), 0.056, 1e-12);
 }
 
 TEST_F(CableSetTest, SheathsOfThreeCoreCablesPerCoreOrOverall)
